When the nearest health, ammunition or coin is behind a wall or a closed gate, the bot gives up on that kind of pickup for the frame, even if another one a little farther off lies in the open. A bot low on health can therefore walk past health it could reach, just because a nearer one is blocked. For health, ammunition and coins, it should go for the nearest pickup in sight that it can walk straight to. Blocked pickups should still be left alone, and the conditions for fetching and the reported intents should stay the same.

FetchHealth, FetchAmmunition and FetchACoin share one shape. Each takes a single candidate from the Screen, asks InReach about it, and returns std::nullopt when the answer is no. The candidate is the nearest of its kind in sight, chosen without regard to what stands in between. So one blocked pickup hides all the others of its kind, and the rule stays silent as if there were nothing to fetch.

Take a character with nobody to fight, a coin 4 m away behind a wall and a second coin 9 m away in the open, both within sight. At present s.coin is the one at 4 m, InReach returns false, and FetchACoin returns std::nullopt, so a later rule decides the frame. With the new lines the coin at 4 m is refused, the search runs again with reach as its condition, and the coin at 9 m is returned. The bot walks toward it and reports "fetching a coin". If both coins are blocked, the search finds nothing and the rule returns std::nullopt as it does today.

The obvious alternative is to make the Screen hold the nearest reachable pickups from the start. I decide against it because the reach test most likely casts rays against the scenery, and it would then run for pickups of all three kinds every frame, including in the middle of a fight when the ammunition and coin rules return at once. Doing the search inside the rules keeps that cost behind their own conditions. FetchHealth now tests the need for health before it looks at any pickup, and the other two still check s.foe first.

A small template, NearestInReach, sits beside Nearest and serves all three rules. It receives the nearest pickup already known and returns it straight away when there is none or when it can be reached. The common case of an open way therefore costs one reach test, as now, and gives the same pickup. Only when that pickup is blocked does it call Nearest again over the same range, with the reach test as the keep condition. The blocked pickup may be asked about a second time there, which I accept for the sake of simpler code.

Nearest itself needs one adjustment. It calls keep before it measures the distance, which is fine for a cheap flag but wasteful for a reach test, because pickups far outside the range would be tested too. I compare the distance first and ask keep only about an object that would become the new best. An object still has to satisfy both conditions, and the `<=` comparison still lets the later of two equally distant objects win. The result is the same as long as no keep condition has side effects; the ones passed elsewhere are probably plain tests, but that still has to be checked.

I also consider whether the bot could dither between two pickups. As it walks toward the farther one, the nearer one may come into the open, and the rule then switches to it. A straight walk along a clear line leaves the rest of that line clear, so the bot should normally keep its new choice. Walk may turn aside from an obstacle and lose the line again, in which case the rule simply chooses afresh from the new position.

A low character with an enemy in sight is also affected, since FetchHealth acts on low health whether or not s.foe is set. With the nearest health blocked and another one open, it now heads for the open one where it used to carry on with the rules that follow. That is the purpose of the change, and the thresholds for being low on health or short of bullets are the same expressions as before.

Tests should place two pickups of one kind with a wall in front of the nearer one, and check that the stick points at the farther one and that the intent is the matching fetch text. A second case with both blocked should see no fetch intent, and a third with both open should still choose the nearer. It is worth running the first case for each of the three kinds, because each rule passes its own pickup type and its own reach test.

@@ -51,15 +51,22 @@
     T* best = nullptr;
     float bestDistance = range;
     for (T* c : world.FindObjectsOfType<T>()) {
-        if (!keep(*c)) continue;
-        float d = Flat(me, c->transform().position());
-        if (d <= bestDistance) {
-            best = c;
-            bestDistance = d;
-        }
+        // The distance first: `keep` may be a costly question (a look along the way there).
+        const float d = Flat(me, c->transform().position());
+        if (d > bestDistance || !keep(*c)) continue;
+        best = c;
+        bestDistance = d;
     }
     if (distance) *distance = bestDistance;
     return best;
+}
+
+// The nearest object of a kind that `inReach` accepts: `nearest`, the nearest of all, when it
+// does (or when there is none), else the nearest of the others within `range`.
+template <class T, class InReach>
+T* NearestInReach(engine::World& world, const Vector3& me, float range, T* nearest, InReach inReach) {
+    if (!nearest || inReach(*nearest)) return nearest;
+    return Nearest<T>(world, me, range, inReach);
 }
 
 }  // namespace
@@ -329,28 +336,38 @@
     return std::nullopt;
 }
 
-// Low on health (or nobody to fight and not at full): the nearest health in sight.
+// Low on health (or nobody to fight and not at full): the nearest health in sight that it can walk
+// straight to.
 std::optional<std::string_view> Bot::FetchHealth(const Screen& s, InputFrame& frame) {
     const bool low = s.life < settings_.lowHealth * s.fullLife;
-    if (!s.healthPickup || !(low || (!s.foe && s.life < s.fullLife))) return std::nullopt;
-    if (!InReach(s, s.healthPickup->transform().position())) return std::nullopt;
-    Walk(s, frame, Toward(s.me, s.healthPickup->transform().position()));
+    if (!(low || (!s.foe && s.life < s.fullLife))) return std::nullopt;
+    const HealthPickup* pickup =
+        NearestInReach(world_, s.me, settings_.sight, s.healthPickup,
+                       [&](HealthPickup& p) { return InReach(s, p.transform().position()); });
+    if (!pickup) return std::nullopt;
+    Walk(s, frame, Toward(s.me, pickup->transform().position()));
     return "fetching health";
 }
 
-// Nobody to fight and short of bullets: the nearest ammunition in sight.
+// Nobody to fight and short of bullets: the nearest ammunition in sight that it can walk straight to.
 std::optional<std::string_view> Bot::FetchAmmunition(const Screen& s, InputFrame& frame) {
-    if (s.foe || s.bullets >= settings_.fewBullets || !s.ammoPickup) return std::nullopt;
-    if (!InReach(s, s.ammoPickup->transform().position())) return std::nullopt;
-    Walk(s, frame, Toward(s.me, s.ammoPickup->transform().position()));
+    if (s.foe || s.bullets >= settings_.fewBullets) return std::nullopt;
+    const AmmoPickup* pickup =
+        NearestInReach(world_, s.me, settings_.sight, s.ammoPickup,
+                       [&](AmmoPickup& p) { return InReach(s, p.transform().position()); });
+    if (!pickup) return std::nullopt;
+    Walk(s, frame, Toward(s.me, pickup->transform().position()));
     return "fetching ammunition";
 }
 
 // Nobody to fight and a coin in reach: a player picks it up before going on.
 std::optional<std::string_view> Bot::FetchACoin(const Screen& s, InputFrame& frame) {
-    if (s.foe || !s.coin) return std::nullopt;
-    if (!InReach(s, s.coin->transform().position())) return std::nullopt;
-    Walk(s, frame, Toward(s.me, s.coin->transform().position()));
+    if (s.foe) return std::nullopt;
+    const BTCPickup* pickup =
+        NearestInReach(world_, s.me, settings_.sight, s.coin,
+                       [&](BTCPickup& p) { return InReach(s, p.transform().position()); });
+    if (!pickup) return std::nullopt;
+    Walk(s, frame, Toward(s.me, pickup->transform().position()));
     return "fetching a coin";
 }
 
